In the LISP function that ensures the drawing settings block, the drawing selected by the first argument is held as a path, a boolean and an optional number. Only comments say which combinations make sense. A freshly made value already means "open a file with an empty path", and the entry point fills the fields in step by step while it also handles refusals. Please rework this so that a selection is always either a drawing file or an open document, and reading the first argument is separate from acting on it. Results and refusal texts must stay the same for LISP callers.

The function accepts three kinds of first argument: nil or an empty string for the current document, an integer for a position in the host's document list, and any other string for a drawing file. Today all of them end up in one `Target` with the fields `path`, `document` and `number`. `openTarget` looks at `document` first: when it is false it opens `path`, otherwise it asks `documentFile` for a file name and attaches to that.

The weakness is that the three fields can be combined in ways that mean nothing. A default `Target` has `document` false and an empty `path`, so it already tells `openTarget` to open an empty path for writing. A `Target` with `number` set but `document` left false ignores the number without any sign. The comment above `number` has to explain when the field counts, which shows that the type itself does not carry the rule.

The way the value is built makes this easier to get wrong. `ensureDrawingBlockFunction` declares an empty `target` and then mutates it across an if/else chain, and each branch has to remember to set `document`. The integer branch needs two assignments, and forgetting the first one would turn a document number into an attempt to open an empty path. The same chain also contains the refusal exit, which sets nil and returns `hcedFail`, so parsing and answering the host are interleaved.

I will make `Target` a `std::variant` of two small structs. `DrawingFile` has only a `path`, and `OpenDocument` has only an optional `number`, where an unset number means the current document. A path then exists only for a file and a number exists only for a document, so the meaningless combinations can no longer be written down. `std::variant` is in the standard library and needs just one more include.

I considered three alternatives, with the current document and a numbered document as separate types. That would remove the last "unset means current" convention, but `documentFile` already tests `!target.number` for exactly this case, and both cases end in the same attach by file name. Two alternatives match the real split in `openTarget`, which is opening beside the editor versus attaching. They also let `documentFile` keep its body, because only its parameter type becomes narrower. An enum beside the existing fields would be a smaller step, but it would leave `path` and `number` present in every state.

Reading the argument moves into `readTarget`, which takes the `LispArguments` and returns an optional `Target`. Each branch returns a finished value, so no half-filled target ever exists. When the argument is missing or has the wrong type, `readTarget` notes the refusal in `args` and returns nothing. The entry point then sets nil and returns `hcedFail(args.problem())`, as it does now. I keep the host calls out of `readTarget`, so it only reads, and deciding the answer remains the job of `ensureDrawingBlockFunction`.

Some inputs show that the outcome is the same. For the integer 2, the present code sets `document` to true and `number` to 2, and `openTarget` goes through `documentFile`. The new code returns an `OpenDocument` whose `number` is 2, and `openTarget` again goes through `documentFile`. For the string "sub/a.dwg", the present code leaves `document` false and stores the full path of "sub\a.dwg". The new code puts that same full path into a `DrawingFile`, and it is opened with `kOpenForWrite` and without creating a missing file, as before.

The edge cases are the empty string and the refusal. An empty string now sets `document` to true through `path.empty()`. In the new code it returns an `OpenDocument` without a number, which is also what nil gives, so the two cannot drift apart. A T as first argument matches none of the accepted types. It is refused today with "a drawing path, nil or an integer", and it still will be, under the same argument name `drawing`. A missing argument takes the same route, because its type is read as `kRtNone`.

In `openTarget` I check for `DrawingFile` with `std::get_if` and use `std::get<OpenDocument>` afterwards. With only two alternatives, the second access cannot throw once the first check has failed. If someone later adds a third kind of target, this place has to be revisited, because `std::get` would then throw at run time instead of failing to compile. `std::visit` would catch that earlier, but for two branches that do quite different things it is harder to read.

The report flag stays where it is. It is read after the target, and it is a plain bool with no invalid states, so moving it would not serve this purpose. The order still matters: a refused first argument must return before the second argument is looked at, so that the noted reason is the one about the drawing. The early return on an empty `target` ensures that. The entry point's name and signature stay the same, so whatever registers the function needs no change.

Since nothing should change for callers, tests should pin the mapping from argument to drawing. Nil and an empty string should both attach to the current document, and an integer should attach to the document at that position. A relative path with forward slashes should open the full backslash path. A T or a missing first argument should give nil together with `kRsError` and the existing reason text. A refused drawing followed by an invalid report flag should still name the drawing as the problem.

@@ -9,6 +9,7 @@
 #include "module/DrawingBlockFunction.h"
 
 #include <optional>
+#include <variant>
 
 #include "core/DrawingSettingsBlock.h"
 #include "host/HcDocument.h"
@@ -21,17 +22,22 @@
 namespace vox::module {
 namespace {
 
-// Which drawing the function works on.
-struct Target {
-  std::wstring path;        // a drawing file, opened beside the editor
-  bool document = false;    // an open document's database: the current one, or by number
-  // Set only for an integer argument. When document is true and this is unset, the current
-  // document is used.
+// A drawing file, opened beside the editor.
+struct DrawingFile {
+  std::wstring path;
+};
+
+// An open document, whose database is used: the one at position `number` of the host's document
+// list, or the current document when the number is unset.
+struct OpenDocument {
   std::optional<int> number;
 };
 
-// The open document the number names: its position in the host's document list.
-std::optional<std::wstring> documentFile(const Target& target) {
+// Which drawing the function works on.
+using Target = std::variant<DrawingFile, OpenDocument>;
+
+// The file name of the open document; nothing when the host has no such document.
+std::optional<std::wstring> documentFile(const OpenDocument& target) {
   const HcDocManager* documents = hcDocManagerPtr();
   if (documents == nullptr) return std::nullopt;
   if (!target.number) {
@@ -46,34 +52,41 @@
 }
 
 bool openTarget(VoxDbxBlockRef& db, const Target& target) {
-  if (!target.document) return db.open(target.path, VoxDbxDatabase::kOpenForWrite, false);
-  const std::optional<std::wstring> file = documentFile(target);
+  const DrawingFile* drawing = std::get_if<DrawingFile>(&target);
+  if (drawing != nullptr) return db.open(drawing->path, VoxDbxDatabase::kOpenForWrite, false);
+  const std::optional<std::wstring> file = documentFile(std::get<OpenDocument>(target));
   // An open document's database is attached by its file name. An unresolved document fails here,
   // and the function answers nil.
   return file && db.attach(*file);
+}
+
+// The drawing the first argument selects. Nothing, with the refusal noted in `args`, when the
+// argument is missing or of another type.
+std::optional<Target> readTarget(LispArguments& args) {
+  const HcResBuf* first = args.peek();
+  const int type = first != nullptr ? first->type : kRtNone;
+  if (type == kRtNil) {
+    args.nil();
+    return OpenDocument{};
+  }
+  if (type == kRtStr) {
+    const std::wstring path = *args.string(L"drawing");
+    // An empty string counts the same as nil and selects the current document.
+    if (path.empty()) return OpenDocument{};
+    // A path in either separator, relative ones taken from the current folder.
+    return DrawingFile{os::fullPath(os::toBackslashes(path))};
+  }
+  if (type == kRtShort || type == kRtLong) return OpenDocument{*args.integer(L"drawing")};
+  args.refuse(L"drawing", L"a drawing path, nil or an integer");
+  return std::nullopt;
 }
 
 }  // namespace
 
 int ensureDrawingBlockFunction() {
   LispArguments args(hcedGetArgs());
-  Target target;
-  const HcResBuf* first = args.peek();
-  const int type = first != nullptr ? first->type : kRtNone;
-  if (type == kRtNil) {
-    args.nil();
-    target.document = true;
-  } else if (type == kRtStr) {
-    const std::wstring path = *args.string(L"drawing");
-    // An empty string counts the same as nil and selects the current document.
-    target.document = path.empty();
-    // A path in either separator, relative ones taken from the current folder.
-    if (!target.document) target.path = os::fullPath(os::toBackslashes(path));
-  } else if (type == kRtShort || type == kRtLong) {
-    target.document = true;
-    target.number = *args.integer(L"drawing");
-  } else {
-    args.refuse(L"drawing", L"a drawing path, nil or an integer");
+  const std::optional<Target> target = readTarget(args);
+  if (!target) {
     hcedRetNil();
     return hcedFail(args.problem());
   }
@@ -88,7 +101,7 @@
     }
   }
   std::unique_ptr<VoxDbxBlockRef> db = VoxDbxCreateBlockRef();
-  if (!db || !openTarget(*db, target)) {
+  if (!db || !openTarget(*db, *target)) {
     hcedRetNil();
     return kRsResult;
   }
